An Impulse Tracker file with a missing sample header fails to import without any status text, although a failed import should say why. A file that lacks a required instrument or sample header can also be weighed for samples the import never loads, so it risks refusal for its size. Such a file should weigh nothing, and a missing sample header should set a status text.

When readSampleHeaders returns false, importImage drops the audio facts of the slots and returns finish(kImportHeaderMissing), but it sets no status text on that path. The declaration of importImpulseTracker promises that failures also set the status text, so this failure breaks the promise. The user sees either nothing or whatever message was there before.

weighImage has a related fault for the same damaged files. Its comment says that a missing header ends the import before any audio is read, yet the code only does a break at the first sample without "IMPS". Samples weighed before that point stay in cost, and because break leaves only the loop, anything the function adds afterwards counts as well. The loop also stops at kSamples, so a missing tag in a later entry goes unnoticed, and no instrument tag is checked in these lines. module_file_load.cpp takes this cost as what the file declares, probably to refuse songs that would not fit in memory. A damaged file could then be turned away as too large when the real trouble is a missing header.

I check the tags once, before anything is weighed, and return the empty cost if one is missing. That is already the answer for a file without "IMPM". Replacing the break with a return of a fresh cost inside the loop would be shorter, but it would still miss instruments and the entries beyond kSamples. tagsPresent already walks an offset table for a given tag, so running it from entry 0 to the full header count covers both tables. The instrument table matters only when kUseInstruments is set, because a song in sample mode ignores the file's instruments. An unconditional check would weigh a loadable song at zero, which is the worse mistake.

Take a file that declares three samples, where the first two headers are tagged, each with 1000 frames at 16 bits, and the third offset leads elsewhere. Today the first two are added to cost before the break, and the import then returns kImportHeaderMissing silently. With the change, cost.audio is 0 and the import returns the same result with "Error: Impulse Tracker sample(s) not found." in the status line. If the third header is tagged too, the check passes and all three samples are weighed as they are today.

The new message follows the wording I know from the instrument failure, and its 43 characters fit the 80-character line. The result code and the dropping of sample audio stay as they are. Tests should pin the status text after a missing sample header, and an empty cost for a missing sample, for a missing instrument in instrument mode, and for a missing tag at entry 100. One more case should show that a missing instrument in sample mode leaves the samples weighed. I still have to check whether an existing cost test expects the samples before a missing header to be counted.

@@ -239,6 +239,7 @@
         // them would lead playback off a missing buffer.
         for (size_t i = 0; i < sources.size(); ++i)
             dropItSampleAudio(song.samples[i]);
+        platform::setStatusText("Error: Impulse Tracker sample(s) not found.");
         return finish(kImportHeaderMissing);
     }
     // Effects are converted once all patterns are read, and sample audio comes last, after every
@@ -250,18 +251,29 @@
     return finish(kImportLoaded);
 }
 
-// What each structure the import reads declares, read as the import reads it.
+// Whether each header the import insists on carries its tag, those beyond the model's slots
+// included.
+bool headersPresent(const ItView& file, const Header& h)
+{
+    // A song in sample mode loads without the file's instruments, so their tags do not matter.
+    if ((h.flags & kUseInstruments) && !tagsPresent(file, h.instrumentTable(), 0, h.instruments, "IMPI"))
+        return false;
+    return tagsPresent(file, h.sampleTable(), 0, h.samples, "IMPS");
+}
+
+// What each structure the import reads declares, read as the import reads it; nothing for a file
+// that the import gives up on.
 TesselImportCost weighImage(const ItView& file)
 {
     TesselImportCost cost;
     if (!file.hasTag(0, "IMPM"))
         return cost;
     const Header h = readHeader(file);
-    // A missing header ends the import before any audio is read.
+    // A missing header ends the import before any pattern or audio is read.
+    if (!headersPresent(file, h))
+        return cost;
     for (int i = 0; i < std::min<int>(h.samples, kSamples); ++i) {
         const uint32_t at = file.u32(h.sampleTable() + 4 * static_cast<size_t>(i));
-        if (!file.hasTag(at, "IMPS"))
-            break;
         const ItSampleSource source = itSampleSource(file, at);
         // Each sample counts as one channel at 8 or 16 bits; a compressed one also needs a 16-bit
         // buffer of its length, and only the largest such buffer is kept.
